The file channel tests leave several documented behaviours unchecked. A channel that is not open should do nothing, but so far only the two read results before the first opening are checked. Nothing there shows that a write is dropped without a failure, that an old line text is emptied, or that the same holds after closing. Please cover those cases, and check that an unopened channel creates no file. Also cover lines that end around the edge of an I/O chunk, a file larger than two chunks read chunk by chunk, and a pipe message that arrives in two parts.

The contract of FileChannel says that operations on a channel that is not open do nothing and return 0, or -1 for a line. The first test touches this with two calls before channel.Open: ReadLineFrom must give -1 and Read must give 0. That covers the return values but not the "do nothing" part, which matters more to a caller. A write that reached the file, or that reported a failure on a closed channel, would not be caught at that point.

There is a second weakness in those two calls. The line buffer is freshly constructed, so it is empty before ReadLineFrom runs, and its text is not checked afterwards. The contract promises -1 with line empty. If ReadLineFrom returned -1 early and left the buffer alone, the present check would still pass. If line holds "stale" beforehand, the same defect leaves "stale" in it and an EXPECT_STREQ against "" fails.

The not-open state occurs in more than one situation: before the first Open, after a Close, and on a path where no file exists yet. I want the same checks in all three, so I put them into a fixture helper, ExpectNotOpen. It uses its own buffers and its own Error, calls ReadLineFrom, Read, Write and Close, and expects no failure at the end. The alternative is to repeat the block in each place, but then the copies can drift apart, and the shared e of the test would mix its results with those of the open channel.

The helper cannot judge the file itself, because the right expectation differs by place. So each caller checks the file after the helper returns. Before opening, Get(p) must still be the text that was put there. After the last Close it must still end in "appended\n", without the "lost\n" that the helper tries to write. For the path "new", Exists(p) must be false, since creating a missing file is documented for Open alone. The two original expectations, -1 and 0, live on inside the helper, so no check is lost.

At the end of the first test the channel is closed and the test stops, without looking at e. I add EXPECT_FALSE(e.Failed()) there as well. It covers the reopening, the reads and the closing in one place, and it keeps a failure in that part from being mistaken for a problem in the not-open checks that follow.

The next gap is chunk size. Read gives up to FileSys::IoChunkSize bytes, and ReadLineFrom keeps surplus bytes in pending, so the likely mistakes sit where a LF meets the end of a chunk. A fixed line length would hit that edge only by luck, because the size comes from a setting. I therefore derive the lengths from FileSys::IoChunkSize() at run time.

Taking 4096 as an example size, a line of 4094 bytes has its LF at index 4094, so one byte of the following text still belongs to the first chunk. A line of 4095 bytes puts the LF in the last byte of the chunk, which leaves nothing to wait in pending. A line of 4096 bytes fills the chunk completely and the LF opens the second one. A line of 8193 bytes needs more than two chunks before any LF is found. In each case the next line must be "next" with length 5 - 1 = 4, followed by -1 at the end of the data. Each length gets a new channel and a new pending buffer, so one case cannot disturb another.

For plain chunk reads I use a file of two chunks plus 17 bytes. The test does not demand that each read is full, because the contract says "up to". It requires that no count exceeds the chunk size, that chunk.Length() equals the returned count, that the loop ends with 0, and that the joined pieces equal the content. The bytes cycle through 23 letters rather than repeating one, so with a chunk size that is not a multiple of 23, swapped or repeated chunks change the joined text.

The pipe test stops at an interesting moment: pending holds "partial", a message whose end has not arrived. That is the normal situation for a reader of a named pipe, yet the line is never finished. I write " done\n" to the same channel and read again. The result must be "partial done" with length 12, and pending must be empty. An implementation that dropped the waiting bytes would give " done" with length 5 instead.

I considered a check that ReadLineFrom returns -1 on a partial pipe line before the rest comes, but that would be wrong. The channel itself holds the pipe open for writing, so a read there would probably block rather than report an end. The test therefore writes the rest before it reads. I also leave out what happens to a non-empty pending buffer on a closed channel, since that deserves a decision of its own rather than a side check here.

All of this stays within the public interface of FileChannel, FileSys::IoChunkSize() and the helpers of the fixture. The expectations come from the documented contract, so I expect them to hold with the channel as it is. If one of them fails, it points to a difference between the contract and the implementation, and that is worth knowing.

@@ -14,7 +14,22 @@
 
 namespace {
 
-class FileChannelTest : public FileTest {};
+class FileChannelTest : public FileTest {
+ protected:
+  // On a channel that is not open each operation does nothing and reports
+  // no failure; the caller checks the file.
+  static void ExpectNotOpen(FileChannel* channel) {
+    StrBuf line, pending, chunk;
+    Error e;
+    line.Set("stale");
+    EXPECT_EQ(channel->ReadLineFrom(&line, &pending, &e), -1);
+    EXPECT_STREQ(line.Text(), "");
+    EXPECT_EQ(channel->Read(&chunk, &e), 0);
+    channel->Write(StrPtr("lost\n"), &e);
+    channel->Close(&e);
+    EXPECT_FALSE(e.Failed());
+  }
+};
 
 TEST_F(FileChannelTest, LinesChunksAndClosedChannel) {
   std::string p = Path("chan");
@@ -22,8 +37,8 @@
   FileChannel channel{StrPtr(p.c_str())};
   StrBuf line, pending, chunk;
   Error e;
-  EXPECT_EQ(channel.ReadLineFrom(&line, &pending, &e), -1);
-  EXPECT_EQ(channel.Read(&chunk, &e), 0);
+  ExpectNotOpen(&channel);
+  EXPECT_EQ(Get(p), "first\n\nthird line\nno newline");
 
   channel.Open(&e);
   ASSERT_FALSE(e.Failed());
@@ -53,11 +68,19 @@
   EXPECT_EQ(channel.Read(&chunk, &e), 0);
   EXPECT_EQ(chunk.Length(), 0);
   channel.Close(&e);
+  EXPECT_FALSE(e.Failed());
+
+  // Closed again, the channel leaves the file alone.
+  ExpectNotOpen(&channel);
+  EXPECT_EQ(Get(p), "first\n\nthird line\nno newlineappended\n");
 }
 
 TEST_F(FileChannelTest, LongLinesAndCreation) {
   std::string p = Path("new");
   FileChannel channel{StrPtr(p.c_str())};
+  // Only opening makes the file.
+  ExpectNotOpen(&channel);
+  EXPECT_FALSE(Exists(p));
   Error e;
   channel.Open(&e);
   ASSERT_FALSE(e.Failed());
@@ -72,6 +95,51 @@
   EXPECT_EQ(std::string(line.Text(), line.Length()), longLine);
   EXPECT_EQ(channel.ReadLineFrom(&line, &pending, &e), 5);
   EXPECT_STREQ(line.Text(), "short");
+  channel.Close(&e);
+  EXPECT_FALSE(e.Failed());
+}
+
+// Lines whose LF lies around the edge of a chunk, and one longer than two
+// chunks.
+TEST_F(FileChannelTest, LinesAtChunkEdges) {
+  const int size = FileSys::IoChunkSize();
+  std::string p = Path("edges");
+  for (int length : {size - 2, size - 1, size, 2 * size + 1}) {
+    SCOPED_TRACE(length);
+    std::string text(length, 'x');
+    Put(p, text + "\nnext\n");
+    FileChannel channel{StrPtr(p.c_str())};
+    StrBuf line, pending;
+    Error e;
+    channel.Open(&e);
+    EXPECT_EQ(channel.ReadLineFrom(&line, &pending, &e), length);
+    EXPECT_EQ(std::string(line.Text(), line.Length()), text);
+    EXPECT_EQ(channel.ReadLineFrom(&line, &pending, &e), 4);
+    EXPECT_STREQ(line.Text(), "next");
+    EXPECT_EQ(channel.ReadLineFrom(&line, &pending, &e), -1);
+    channel.Close(&e);
+    EXPECT_FALSE(e.Failed());
+  }
+}
+
+TEST_F(FileChannelTest, LargeFileInChunks) {
+  const int size = FileSys::IoChunkSize();
+  std::string p = Path("large"), content, joined;
+  for (int i = 0; i < 2 * size + 17; ++i)
+    content += static_cast<char>('a' + i % 23);
+  Put(p, content);
+  FileChannel channel{StrPtr(p.c_str())};
+  StrBuf chunk;
+  Error e;
+  channel.Open(&e);
+  int count;
+  while ((count = channel.Read(&chunk, &e)) > 0) {
+    EXPECT_LE(count, size);
+    ASSERT_EQ(chunk.Length(), count);
+    joined.append(chunk.Text(), count);
+  }
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(joined, content);
   channel.Close(&e);
   EXPECT_FALSE(e.Failed());
 }
@@ -92,6 +160,11 @@
   EXPECT_EQ(channel.ReadLineFrom(&line, &pending, &e), 9);
   EXPECT_STREQ(line.Text(), "{\"msg\":2}");
   EXPECT_STREQ(pending.Text(), "partial");
+  // The rest of a message joins the part that waits in pending.
+  channel.Write(StrPtr(" done\n"), &e);
+  EXPECT_EQ(channel.ReadLineFrom(&line, &pending, &e), 12);
+  EXPECT_STREQ(line.Text(), "partial done");
+  EXPECT_STREQ(pending.Text(), "");
   channel.Close(&e);
   EXPECT_FALSE(e.Failed());
 }
